The sound server tests check that the freezing proxy holds the client that reaches the freeze, but not what happens to a client that connects once it is frozen. A proxy that refuses, drops or relays such a client passes today, although a hung server treats newcomers the same way. Cover a late client at each freeze point and in the frozen proxy program: it must be accepted and kept waiting, the first client's freeze must not change, and both clients must end once the proxy goes. The asked-freeze case should also fail if no client ever connected.

The freeze test starts one pacat, waits for the freeze, and then checks that this player is still waiting after 200 milliseconds, that the proxy has seen no further command, and that the relayed audio count still equals `audio`. After that it calls `proxy.release()` and expects the player to end by itself with a non-zero exit code. Everything it learns about the frozen state comes from a client that was connected before the freeze.

That leaves half of a hung server's behaviour untested. A server that stops answering still has a listening socket, so a program that starts afterwards connects without trouble and then waits. The proxy promises exactly this: a connection accepted once frozen is held as it is and never relayed, and `connections()` counts frozen connections too. The present checks would not notice if that promise broke.

A concrete case shows it. Suppose the proxy closed its listening socket at the moment of the freeze. The first pacat would still wait, the command count and audio count would still match, and release would still end it with an error, so the test would pass. With a second pacat started after the freeze, `connections()` would stay at 1 instead of reaching 2, and the wait for the second connection would fail once its bound has passed.

The opposite fault is a proxy that starts a new relay for the newcomer. The late pacat would then begin its own conversation, its first commands would be recorded, and `proxy.commands().size()` would exceed `seen.size()`. Its samples could also raise the audio count above `audio`, and its stream could raise the number of playback streams on the daemon. I therefore repeat these checks after the late client has connected, because the earlier ones run too soon to say anything about it.

I put the late client inside the existing parameterized test rather than in a separate test with one chosen point. What the proxy does with a newcomer could depend on where the first conversation stopped, and the test already has each point set up with its expected values in `row`. The cost is one more process and one more wait of 200 milliseconds per case, which is small next to starting a daemon.

The order of the checks matters. A pacat that has only just been started is trivially still running, so checking that it has not exited says little unless it has already connected. I first wait until the proxy has accepted two connections, within a bound of `scaled(10000)`, and only then give the late client 200 milliseconds in which it must not exit. I also compare the connection count with exactly 2 afterwards, so that a client that is dropped and connects again is noticed.

The freeze itself must remain the one the first client caused. After the late client has connected, `proxy.frozen()` should still report `row.point`, and its connection number should still be 0 for `Point::asked` and 1 for the other points. If the proxy let the newcomer overwrite that record, connection 2 would appear there. The first player must also still be running at that moment, since the arrival of a second client is no reason for the first one's socket to close. The stream count is compared only when `row.streams` is not negative, because a negative value means that the case expects no particular number.

Waiting for a number of connections is something the test already does by hand in the `Point::asked` branch. It loops until `connections()` is no longer 0 or ten scaled seconds have passed, and then calls `proxy.freeze()` whichever of the two happened. If pacat never connects, the test freezes an idle proxy and goes on, so a missing client would only show up later and indirectly. A small shared function that returns whether the count was reached serves both waits, and the branch can then report the missing client together with pacat's own messages.

Release needs the same attention. The proxy is documented to close every connection it holds, so the late client must end as well. Its request has probably never been read, which makes it a different situation from a client whose conversation was under way. I expect the same outcome for both: an exit by itself with a non-zero code. An exit code of 1 satisfies the condition, while an exit code of 0, a death by signal or a client that is still running does not. As the condition is now needed twice, I give it a name and keep a separate failure message for each client, with its own log file.

The test of the proxy as a program has the same gap. It starts one pacat, waits for the output `frozen at creating-stream`, checks that pacat runs, and stops the program with SIGTERM. A person who uses this program to try out a hung server is likely to start the application under test after that line appears, so the late client is the ordinary case there. I start a second pacat with the same options, which means that the first one has to take a copy of `client` and the second one can take the moved value.

In that test there is no proxy object to ask for a connection count, so I check only that the second pacat has not exited after 200 milliseconds, and that it exits within ten scaled seconds once the program is gone. On a very slow machine the first check may run before the client connects, in which case it proves less, but it does not fail wrongly. I do not check the exit code, because the existing check of the first pacat at the end does not either.

No existing expectation is dropped: the condition on the first client's exit stays the same under its new name, and the wait in the `Point::asked` branch keeps its bound and its one-millisecond step. The comment at release speaks of one connection and one client, so it has to say that both end. The description at the top should mention the late client too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The tests' own sound server: a private PulseAudio daemon that answers on
 // both its sockets and leaves nothing behind, playback through it (directly
 // and through the freezing proxy) recorded sample for sample, and the proxy
-// stopping a real client's conversation at each of its points. The clients
-// are PulseAudio's own tools (pacat), so what is checked is the support, not
-// the library.
+// stopping a real client's conversation at each of its points and holding a
+// client that connects after that. The clients are PulseAudio's own tools
+// (pacat), so what is checked is the support, not the library.
 #include "support/BackgroundProcess.h"
 #include "support/FlowHarness.h"
 #include "support/FreezingSoundProxy.h"
@@ -83,6 +83,26 @@
         if (command.fromClient)
             commands.push_back(command.command);
     return commands;
+}
+
+// Waits at most `bound` until the proxy has accepted `count` connections;
+// whether it has.
+bool waitForConnections(const FreezingSoundProxy& proxy, int count, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (proxy.connections() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a client has ended by itself and with a failure, from its wait
+// status (nothing while it still runs).
+bool endedWithError(std::optional<int> status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
 }
 
 // Whether the server answered the client's `command` (the first one sent)
@@ -276,9 +296,8 @@
     auto player = startPlayer(daemon, proxy.serverAddress(), folder.file("samples.raw"), folder.file("pacat.log"));
 
     if (row.point == Point::asked) {
-        const auto deadline = std::chrono::steady_clock::now() + scaled(10000);
-        while (proxy.connections() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitForConnections(proxy, 1, scaled(10000)))
+            << "pacat never connected: " << readText(folder.file("pacat.log"));
         proxy.freeze();
     }
     ASSERT_TRUE(proxy.waitUntilFrozen(scaled(10000)))
@@ -312,11 +331,30 @@
     EXPECT_EQ(proxy.commands().size(), seen.size()) << FreezingSoundProxy::describe(proxy.commands());
     EXPECT_EQ(proxy.audioBytesFromClients(), audio);
 
-    // Released, its connection closes, and the client ends with an error.
+    // A client that comes now is accepted and held as it is: nothing of it is
+    // relayed, no stream is made for it, and the freeze stays the first one's.
+    auto late = startPlayer(daemon, proxy.serverAddress(), folder.file("samples.raw"), folder.file("late.log"));
+    EXPECT_TRUE(waitForConnections(proxy, 2, scaled(10000)))
+        << "the late pacat never connected: " << readText(folder.file("late.log"));
+    EXPECT_FALSE(late->waitForExit(std::chrono::milliseconds(200)))
+        << "late pacat: " << readText(folder.file("late.log"));
+    EXPECT_EQ(proxy.connections(), 2);
+    EXPECT_EQ(proxy.commands().size(), seen.size()) << FreezingSoundProxy::describe(proxy.commands());
+    EXPECT_EQ(proxy.audioBytesFromClients(), audio) << "with the late client";
+    EXPECT_EQ(proxy.frozen()->point, row.point);
+    EXPECT_EQ(proxy.frozen()->connection, row.point == Point::asked ? 0 : 1);
+    if (row.streams >= 0)
+        EXPECT_EQ(daemon.playbackStreams(scaled(5000)), row.streams) << daemon.log();
+    EXPECT_TRUE(player->running()) << "pacat: " << readText(folder.file("pacat.log"));
+
+    // Released, its connections close, and both clients end with an error.
     proxy.release();
     const std::optional<int> ended = player->waitForExit(scaled(10000));
-    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) != 0)
+    EXPECT_TRUE(endedWithError(ended))
         << "pacat " << BackgroundProcess::describe(ended) << ": " << readText(folder.file("pacat.log"));
+    const std::optional<int> lateEnded = late->waitForExit(scaled(10000));
+    EXPECT_TRUE(endedWithError(lateEnded))
+        << "late pacat " << BackgroundProcess::describe(lateEnded) << ": " << readText(folder.file("late.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,13 +406,17 @@
                             [](const auto& variable) { return variable.first == "PULSE_SERVER"; }))
         << output;
     client.standardInput = "/dev/zero";
-    BackgroundProcess pacat(std::move(client));
+    BackgroundProcess pacat(client);
 
     EXPECT_TRUE(waitForOutput("frozen at creating-stream")) << readText(folder.file("out.txt"));
     EXPECT_TRUE(pacat.running());
+    // One started only now waits on the frozen server as well.
+    BackgroundProcess late(std::move(client));
+    EXPECT_FALSE(late.waitForExit(std::chrono::milliseconds(200))) << "the late pacat does not wait";
     const int status = program.stop(scaled(10000), SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << BackgroundProcess::describe(status) << "\n" << readText(folder.file("out.txt"))
         << readText(folder.file("err.txt"));
     EXPECT_TRUE(pacat.waitForExit(scaled(10000))) << "pacat still waits on a proxy that is gone";
-}
+    EXPECT_TRUE(late.waitForExit(scaled(10000))) << "the late pacat still waits on a proxy that is gone";
+}
